The test that a copied polygon set lives in its own memory claims that nothing but the bitmaps is shared, yet it only samples four pointers from the first image, group and polygon. A copy sharing a second name, an object name, positions or normals would pass those checks. Check every array and text of the copy against the source, and make a failure say which record is shared.

CopyHoldsEverythingInItsOwnMemory states that nothing but the bitmaps is shared, but the four checks under that comment look at much less. They compare pImages, the pszName of image 0, the pPolygons of group 0, and the pTexCoords of that group's first polygon. The pGroups array, pszSecondName, pszObjectName, pPositions and pNormals are not compared by address there at all, and neither is any image after the first or any array of a later group. The test does use pImages[2] and pGroups[1] a few lines further down, so the sample set has more records than these checks reach.

This matters because a set owns its arrays and texts, and FreePolySetCopy frees them whichever side built the set. If CopyPolySet assigned pszObjectName instead of duplicating it, both sets would hold the same pointer and it would be freed twice. The existing content comparison probably cannot notice this, since a shared text is equal to itself. The mistake might surface only as a heap error at the end of the test, with no hint of the field responsible.

Adding five more EXPECT_NE lines for record 0 would cover the missing fields but still leave later records unchecked. I prefer a helper in the anonymous namespace, ExpectSeparateMemory, that walks both sets in parallel and compares each owned pointer. It replaces the four sampled checks without losing any of them, because its loops also visit image 0 and the first polygon of group 0. The hBitmap pointers and pImage stay out of it: the bitmaps are meant to be shared, and the test already checks pImage for two polygons after this point.

The helper has to check the counts itself. An ASSERT inside a void helper returns from that helper only, so the test body carries on even if ExpectSameContent stops early. ExpectSeparateMemory therefore asserts equal image, group and polygon counts before it indexes with them. The EXPECT_NE checks would fail if both pointers were null, but the fixture names its images and groups, and its polygons have corners, so that should not arise for this sample. SCOPED_TRACE puts the image index, or the group and polygon indices, into the failure output.

Take a copy whose pGroups[0].pszObjectName is the source's own pointer. Under the present lines all four EXPECT_NE checks pass, because none of them reads that field; under the new lines the pszObjectName check fails with the trace "group 0". If instead pImages[1].pszName were shared, the present check would still pass because it compares only pImages[0], while the new loop fails with the trace 1. For a correct copy both versions pass, so the test pins down the ownership that the header of CopyPolySet already promises: every array and text duplicated.

@@ -65,6 +65,35 @@
     }
 }
 
+// Expects each array and text of the two sets to be a block of its own. The bitmaps are left out,
+// because a copy shares them with its source.
+void ExpectSeparateMemory(const POLYSET& a, const POLYSET& b) {
+    // An ASSERT ends only the helper it stands in, so the counts are checked here as well.
+    ASSERT_EQ(a.dwImageCount, b.dwImageCount);
+    ASSERT_EQ(a.dwGroupCount, b.dwGroupCount);
+    EXPECT_NE(a.pImages, b.pImages);
+    EXPECT_NE(a.pGroups, b.pGroups);
+    for (std::uint32_t i = 0; i < a.dwImageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(a.pImages[i].pszName, b.pImages[i].pszName);
+        EXPECT_NE(a.pImages[i].pszSecondName, b.pImages[i].pszSecondName);
+    }
+    for (std::uint32_t g = 0; g < a.dwGroupCount; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const POLYGROUP& ga = a.pGroups[g];
+        const POLYGROUP& gb = b.pGroups[g];
+        EXPECT_NE(ga.pszObjectName, gb.pszObjectName);
+        EXPECT_NE(ga.pPolygons, gb.pPolygons);
+        ASSERT_EQ(ga.dwPolygonCount, gb.dwPolygonCount);
+        for (std::uint32_t r = 0; r < ga.dwPolygonCount; ++r) {
+            SCOPED_TRACE(testing::Message() << "polygon " << r);
+            EXPECT_NE(ga.pPolygons[r].pPositions, gb.pPolygons[r].pPositions);
+            EXPECT_NE(ga.pPolygons[r].pNormals, gb.pPolygons[r].pNormals);
+            EXPECT_NE(ga.pPolygons[r].pTexCoords, gb.pPolygons[r].pTexCoords);
+        }
+    }
+}
+
 } // namespace
 
 TEST(PolySetCopy, CopyHoldsEverythingInItsOwnMemory) {
@@ -73,10 +102,7 @@
     ASSERT_NE(copy, nullptr);
     ExpectSameContent(*source.set, *copy);
     // Nothing but the bitmaps is shared.
-    EXPECT_NE(copy->pImages, source.set->pImages);
-    EXPECT_NE(copy->pImages[0].pszName, source.set->pImages[0].pszName);
-    EXPECT_NE(copy->pGroups[0].pPolygons, source.set->pGroups[0].pPolygons);
-    EXPECT_NE(copy->pGroups[0].pPolygons[0].pTexCoords, source.set->pGroups[0].pPolygons[0].pTexCoords);
+    ExpectSeparateMemory(*source.set, *copy);
     // The polygon of image index 2 points at the copy's third record, not the source's.
     EXPECT_EQ(copy->pGroups[0].pPolygons[1].pImage, &copy->pImages[2]);
     EXPECT_EQ(copy->pGroups[1].pPolygons[0].pImage, nullptr);
